Dates in fixture replies are fixed text, so an event period or an expiry written in a fixture goes stale as the server's clock moves on, and someone has to rewrite the file by hand. Fixture authors should be able to write a date relative to the server's clock: a string value of "$now", or "$now" with an offset such as "$now+90m" or "$now-2d", in seconds (s), minutes (m), hours (h) or days (d). The reply should carry the resulting "yyyy-MM-dd HH:mm:ss" date. This applies at any depth of the fixture, and strings of any other form stay as written.

Today FixtureReply checks that the parsed file is an object, adds an "Error" of 0 if the fixture has none, and hands the tree to reply::Text. Every string in the file therefore reaches the client exactly as it was typed. That is fine for names and ids, but a date typed into a fixture is only right for a while. An end time that lies a week ahead when the file is written is in the past two weeks later.

The server already has a clock for this purpose. NowText formats game_rules::Now() as "yyyy-MM-dd HH:mm:ss", and that clock can be shifted through a clock file. Fixture dates ignore it, so moving the clock to try out a period moves the handlers' idea of the present but not the dates that a fixture announces. The fix is to let the fixture say how far a date lies from the clock and to work out the date when the reply is built.

I put this in FixtureReply rather than in RegisterFixture. RegisterFixture only wraps FixtureReply in a handler, while the Fixture template and a user handler call FixtureReply directly. If I filled the dates in the wrapper, those callers would still receive the raw text. Working on the parsed tree also beats replacing text in the file before parsing: a whole string value is a clear unit, so a sentence that merely contains "$now" is left alone, and object keys are untouched.

The notation stays small. A string is either "$now" alone, or "$now" followed by a sign, a whole number and one unit letter out of s, m, h and d. The letter m means minutes; months are not offered, because their length varies. I read the number with the existing ParseInt, which already refuses empty text, trailing characters and numbers beyond int. It does accept a leading minus, so "$now+-5m" would otherwise mean five minutes earlier; I refuse a negative number because the sign has its own place.

A concrete case: the server's clock reads 2024-05-01 10:00:00 and a fixture holds "$now+90m" as an end time. At present the reply contains the literal text "$now+90m", which the client's record probably cannot read as a date. With the new behaviour the unit gives 60 seconds, the number gives 90, and the reply contains "2024-05-01 11:30:00". In the same reply "$now-2d" becomes "2024-04-29 10:00:00", and a plain "$now" becomes "2024-05-01 10:00:00".

Anything that does not fit the notation passes through unchanged. "$nowhere" has the right beginning, but the next character is not a sign. "$now+7a" has no known unit, "$now+h" has no number, and "$now+99999999999s" holds a number that ParseInt refuses. I prefer leaving such text visible in the reply to failing the whole fixture, since the author then sees the mistyped value in its place. A very large but valid offset is no problem either, because DateTime arithmetic clamps to its range instead of overflowing.

The clock should be read once per reply, not once per string. If each string asked for the time itself, a second could pass between two of them, and "$now" and "$now+1h" in one reply could then lie 3601 seconds apart. So FixtureReply takes one value of game_rules::Now() and passes it down through the tree. The not-an-object failure returns before that point, so its reply is unaffected.

The walk has to cover objects and arrays, since dates in replies usually sit inside lists of records. In nlohmann's library, iterating a number or a boolean yields that same value once, so a careless recursion would never end. The walk therefore descends only into structured values, converts strings, and leaves the remaining scalars alone. It changes values in place, so the ordered object keeps its keys in the order of the file.

The date format is now needed in two places, NowText and the fixture dates. I give it a single constant so that both always agree; NowText's result does not change. The description at the top of the file should mention the notation as well, because somebody who opens the file to learn about fixtures starts there. One visible consequence remains: a fixture that already holds a string of exactly this form would now get a date instead. That is unlikely, but the devdata files still have to be checked for it.

A test should install a fixed clock through DateTime::SetNowSource with a Utc value and write a temporary fixture. It should pin "$now" alone, each of the four units and both signs, and a date inside an array of objects. It should also check that "$nowhere", "$now+7a" and "$now+-5m" come back untouched, that numbers and booleans survive, and that a fixture without any such string gives the same reply as before. A case that goes through the Fixture template would confirm that the typed path sees real dates too.

@@ -1,9 +1,10 @@
 /*
  * Gives the feature handlers their common tools for reading requests and building replies. Fixture
- * replies come from JSON files under the devdata folder, and the integer readers return none
- * instead of a cut-off number. The Supporter functions turn a stored player's digest into the
- * record that friend lists show; Supporters does so for a list of user IDs, and its vermin count
- * uses the same FriendMayExterminate test as the handler that removes vermin.
+ * replies come from JSON files under the devdata folder, where a string such as "$now+2h" stands
+ * for a date by the server's clock. The integer readers return none instead of a cut-off number.
+ * The Supporter functions turn a stored player's digest into the record that friend lists show;
+ * Supporters does so for a list of user IDs, and its vermin count uses the same
+ * FriendMayExterminate test as the handler that removes vermin.
  */
 #include "server/FeatureReplies.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/PlayerInfo.h"
 #include "data/PlayerLogic.h"
@@ -31,6 +33,49 @@
     return value;
 }
 
+// How replies write a date.
+constexpr std::string_view c_timeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The length of a unit in seconds: s, m (minutes, not months), h or d; 0 for any other letter.
+int UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        default: return 0;
+    }
+}
+
+// The date a fixture string stands for: "$now" is `now`, "$now+90m" is 90 minutes later and
+// "$now-2d" two days earlier. None for any other text, such as "$nowhere" or "$now+7a".
+std::optional<std::string> RelativeTime(std::string_view text, engine::DateTime now) {
+    constexpr std::string_view prefix = "$now";
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.empty()) return now.ToString(c_timeFormat);
+
+    const char sign = text.front();
+    const int unit = UnitSeconds(text.back());
+    if ((sign != '+' && sign != '-') || unit == 0) return std::nullopt;
+    const auto amount = ParseInt(std::string(text.substr(1, text.size() - 2)));
+    // ParseInt takes a minus of its own, which would allow "$now+-5m".
+    if (!amount || *amount < 0) return std::nullopt;
+    const double seconds = static_cast<double>(*amount) * unit;
+    return now.AddSeconds(sign == '-' ? -seconds : seconds).ToString(c_timeFormat);
+}
+
+// Replaces the relative dates among the string values of `json`, at any depth; keys stay.
+void FillTimes(reply::Json& json, engine::DateTime now) {
+    if (json.is_string()) {
+        if (auto time = RelativeTime(json.get_ref<const std::string&>(), now)) json = std::move(*time);
+        return;
+    }
+    // Iterating a number or boolean would give that value itself again, without end.
+    if (!json.is_structured()) return;
+    for (auto& member : json) FillTimes(member, now);
+}
+
 }  // namespace
 
 std::string FixtureReply(const std::filesystem::path& devData, const std::string& path) {
@@ -44,6 +89,8 @@
     if (!json.is_object()) return reply::Error(reply::c_db);
     // Added only if absent, so a fixture can set its own error code to imitate a failure.
     if (!json.contains("Error")) json["Error"] = 0;
+    // The clock is read once, so that "$now" and "$now+1h" in one reply lie exactly an hour apart.
+    FillTimes(json, game_rules::Now());
     return reply::Text(json);
 }
 
@@ -135,7 +182,7 @@
 }
 
 std::string NowText() {
-    return game_rules::Now().ToString("yyyy-MM-dd HH:mm:ss");
+    return game_rules::Now().ToString(c_timeFormat);
 }
 
 }  // namespace feature
